`norvix help` and `norvix help burn` are refused today, although many command-line tools accept that form and users will try it. Add a `help` command that prints the program's help, or that of the command it is given, and refuses an unknown name by naming it.

`run` requires exactly one subcommand through `require_subcommand(1)`, and the registered ones come from `add_hardsub_command` and its siblings. None of them is called `help`, so `norvix help burn` makes `app.parse` throw a `CLI::ParseError`, and the user gets a refusal instead of the text asked for. The help itself already exists behind flags; only this spelling of the request is missing.

I register `help` in this file, after the other commands, because it needs nothing but the `CLI::App` that they are registered on. It takes one optional positional, `command`. The obvious way to print the text is `app.help()`, but CLI11 delegates that call to the subcommand that was selected. During `norvix help` the selected one is `help` itself, so the user would read the help of `help`. Asking the formatter directly with `make_help` avoids the delegation. I pass it the same kind of name CLI11 builds for a usage line: the program name, followed by the command name if there is one.

An unknown name needs care. `get_subcommand` throws `CLI::OptionNotFound`, which is not a `CLI::ParseError`, so it would escape the handler meant for bad command lines. I turn it into a `CLI::ValidationError`, which is a `ParseError` and so goes through `app.exit(e)` like other refusals. With `norvix help brun`, the error text is "help: there is no command 'brun'". With `norvix help burn`, the text for `burn` goes to stdout, and with plain `norvix help` the program's own help does. An empty argument counts as no argument.

The new command also appears in the program's own command list, which is a visible change. A test should compare `norvix help` with `norvix --help` and `norvix help burn` with `norvix burn --help`, expecting equal output. It should also check that `norvix help brun` fails with `brun` in the message, and that `norvix help help` works. I expect `burn` after `help` to be read as the positional and not as a second command, because the limit of one subcommand is already reached by then, and the second comparison pins that down too.

@@ -24,6 +24,27 @@
   return 1;
 }
 
+// "help [COMMAND]": what --help prints for the program or for that command.
+void add_help_command(CLI::App& app) {
+  static std::string topic;
+  CLI::App* help = app.add_subcommand("help", "Show the help of norvix or of one command");
+  help->add_option("command", topic, "The command to show the help of");
+  help->callback([&app] {
+    const CLI::App* subject = &app;
+    std::string name = app.get_name();
+    if (!topic.empty()) {
+      try {
+        subject = app.get_subcommand(topic);
+      } catch (const CLI::OptionNotFound&) {
+        throw CLI::ValidationError("help", "there is no command '" + topic + "'");
+      }
+      name += " " + subject->get_name();
+    }
+    // Not app.help(): that gives the help of the command being run, which is this one.
+    std::fputs(subject->get_formatter()->make_help(subject, name, CLI::AppFormatMode::Normal).c_str(), stdout);
+  });
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"norvix: burn DVD subtitles into video, through the very code of the norvix.vdf filter"};
   app.require_subcommand(1);
@@ -39,6 +60,7 @@
   norvix::cli::add_burn_command(app);
   norvix::cli::add_export_command(app);
   norvix::cli::add_hardsub_command(app);
+  add_help_command(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
